The datiIllegibili test claims that checking a damaged database leaves its file untouched, but it cannot see every violation. A change made by the in-process check goes unnoticed, and so does the disappearance of a zero-length database file. Make the test fail in both cases, because that file may be the agent's only copy of the orders.

The closing comparison in datiIllegibili carries the comment "Looking is all the check does", yet its reference value is taken too late. VerificaDati::verifica(dir, true) runs first, and only after the assertions on its message does the test read prima. If that call altered the damaged file, prima would already hold the altered bytes, and the final QCOMPARE would compare the altered file with itself. The call deserves watching, because with scrittura set it may also open a write transaction on Ordini.mdb, which it then rolls back.

The second gap is in contenuto. It returns an empty QByteArray when the file cannot be opened, so a missing file and a file of zero length look the same. For most damage this does no harm, because prima has bytes and an empty result differs from it. For the "empty" damage, prima is itself empty, so the comparison holds even if a run has deleted the file.

Two examples show the difference. Suppose the file has 8192 bytes and verifica changes one of them. At present prima is the changed content and the test passes; with prima read before the call, the comparison straight after verifica fails. Now suppose the file has 0 bytes and the --pdf run removes it. At present contenuto returns an empty array, which equals prima, and the test passes. With the new contenuto the open fails, QVERIFY2 records a failure with the path and the system's error string, and the test fails although the two arrays still compare equal.

I could put a QFileInfo::exists check beside the final comparison, but that would leave the trap in contenuto for the next comparison. Its callers probably all expect a file that exists, so failing there is the better rule. QVERIFY2 contains a plain return, which a function returning QByteArray cannot use, so I put it inside a lambda that fills a local array. The open result goes into a bool first, so that errorString is read after the attempt whatever order the macro evaluates its arguments in. As with danneggia, the failure does not leave the caller, so I read prima before the existing QTest::currentTestFailed check, and that one check then covers both helpers.

The program itself does not change, and the new comparison should pass: the two separate runs are already required to leave the bytes alone, and the --prepare-only run must give the same message as the in-process check. I compare once directly after verifica, so that a failure there points at the in-process call, and keep the final comparison for the two runs. I do not extend this to the undamaged database, because the test is about the damaged one. What has to be pinned down is that the damaged file still exists and has the same bytes after the in-process check and after both runs.

@@ -50,11 +50,19 @@
     return u;
 }
 
-// An unreadable or missing file gives an empty array, so it compares equal to an empty file.
+// An unreadable or missing file fails the running test, so it cannot pass for an empty file. The
+// caller still goes on, with an empty array, unless it checks QTest::currentTestFailed.
 QByteArray contenuto(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray dati;
+    // QVERIFY2 returns without a value, which only a void function allows.
+    [&] {
+        QFile f(path);
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        dati = f.readAll();
+    }();
+    return dati;
 }
 
 // The QVERIFY and QCOMPARE here return only from this helper, so callers must check
@@ -195,11 +203,17 @@
             .execute(QStringLiteral("INSERT INTO ORDNETT (Ditta, NETT_CLIENTE, NETT_STAGIONE, NETT_RIFORDINE) "
                                     "VALUES ('01', 'C001', 'PE27', '000001')"));
         danneggia(dir + QLatin1Char('/') + file, danno, sql);
-        // A failed check inside danneggia returns only from it, so the test stops here itself.
+        // The damaged bytes, read before the first check: neither it nor the runs below may change
+        // them.
+        const QByteArray prima = contenuto(dir + QLatin1Char('/') + file);
+        // A failed check inside danneggia or contenuto returns only from there, so the test stops
+        // here itself.
         if (QTest::currentTestFailed())
             return;
 
         const VerificaDati::Esito esito = VerificaDati::verifica(dir, true);
+        // Compared at once, so that a change made by this call is not blamed on the runs below.
+        QCOMPARE(contenuto(dir + QLatin1Char('/') + file), prima);
         // The undamaged file must not appear in the message.
         const QString altro = file == QLatin1String("Ordini.mdb") ? QStringLiteral("Anagrafica.mdb") : QStringLiteral("Ordini.mdb");
         QVERIFY2(esito.errore.startsWith(QStringLiteral("Il file %1 nella cartella dati %2 non è leggibile: ").arg(file, dir)),
@@ -216,9 +230,7 @@
             QVERIFY(esito.errore.contains(QStringLiteral("Aggiornare l'anagrafica dal server")));
             QVERIFY(esito.errore.contains(QStringLiteral("Update the master data from the server")));
         }
-        // The damaged bytes, which the runs below must leave unchanged.
-        const QByteArray prima = contenuto(dir + QLatin1Char('/') + file);
-
+        // The program itself, run on the same damaged file.
         const Uscita prepara = esegui({QStringLiteral("--data-dir"), dir, QStringLiteral("--prepare-only")});
         QCOMPARE(prepara.codice, 1);
         // Standard error is exactly the check's message plus one newline.
